The sheet tests prove that edits reach router.xml, but say little about what a save must leave alone. The edit test checks only that MODALITY still exists and that the plain port is unchanged. The TLS dialog test compares only the cipher list in the saved file. A save that changed a peer's port, opened a restricted access entry or lost a trusted certificate could go unnoticed. Both tests should also check that the listeners, the TLS files and certificate checking, the entities' addresses and preferred syntaxes, and the access list come through a save unchanged.

The first test writes a router.xml with one entity, MODALITY on port 104, and one access entry that lets every configured entity call it. It then edits the AE title, the maximum PDU and pseudonymisation in the sheet and saves. After reading the file back, it looks at those three edits, at insecureport, and at HasEntity("MODALITY"). Apart from insecureport, the settings that nobody edited are covered by a single yes-or-no question about an AE title.

That question is too coarse. HasEntity answers by AE title alone, so if a save turned port 104 into some other number, or replaced the host name, it would still return true. The access list is not looked at in the saved file at all. This matters because SaveXMLConfiguration writes the whole configuration, so every save rewrites the parts that the user never opened as well.

The TLS dialog test has a similar gap. It passes a cipher list through the dialog and compares saved.cyphersuites with c.list, and it then compares the admitted suites before and after. The suite probes give indirect evidence about the TLS port and the key pair. They say nothing clear about certverification, and the test router has no trusted certificate whose loss could be noticed.

I want both tests to ask the same question: is what the user did not edit the same in the file before and after the save? The natural way is to read router.xml into a DcmConfiguration before the sheet opens, read it again after the save, and compare the two. Comparing against literals repeated from the builder calls would also work. However, it would tie the checks to how the fixture fills in details such as the host name, and each new setting would have to be written twice. Comparing the file bytes is not an option for the first test, because the AE title, maxpdu and enablepseudo are meant to change, and in either test it would also pin the layout of the XML, which is not the point here.

The comparison belongs in one helper that both tests call. It covers enableinsecure, insecureport, enablesecure, secureport, the private key and certificate files, the trusted certificate files and certverification, followed by the entities and the access list. It leaves out aetitle, maxpdu and enablepseudo on purpose, because the first test edits them and already checks their new values. The cipher list also stays with its existing check against c.list, which is stricter than a comparison of two readings.

DcmEntity and DcmAccess are plain types without a comparison operator in their header, so I turn each list into a vector of short text lines and compare the vectors. A mismatch then prints readable entries instead of raw bytes, and a lost, extra or reordered entry shows up as well. Order is a fair thing to expect, since both lists are documented as being in file order.

The first test also needs a configuration that has something to lose. With only MODALITY and an open access entry, a save that opened every entry would change nothing. I therefore want a second entity, ARCHIVE on port 11112 with preferredsyntax 21, whose access entry admits only MODALITY. As an example, suppose a save reset that entry to allow everyone. The present checks have no restricted entry, so they would pass. With the new comparison, the line for the entry reads "ARCHIVE: MODALITY" before the save and contains "all" after it, so the vectors differ and the test fails. A port changed from 104 to 105 would likewise pass HasEntity today, but would differ in the entity line.

A comparison of two readings has one weakness: if the first reading had already lost the restriction, both sides would agree and the check would prove nothing. For that reason the first test asserts on the initial reading that MODALITY may call ARCHIVE and that ARCHIVE may not call itself. The second assertion holds only while the entry is really limited to named callers, because ARCHIVE is itself a configured entity.

In the TLS case the moment of the first reading matters. RouterFixture may move the router to fresh ports while it starts, when a port was taken in the meantime, and it then probably rewrites the file. I therefore read the configuration after the first run has stopped and before the sheet opens, so that secureport is compared with what the sheet really loads. I also give that router the CA certificate as a trusted file, so that trustedcertfiles is not an empty list on both sides. With certverification at 2 client certificates are ignored, so the CA should not affect which suites are admitted.

Each of these expectations follows from how the sheet is documented: a page copies the configuration into its controls and back, and a page not on show takes the configuration's values first. The existing checks all stay as they are, and no program code has to change. The comment at the top of the file should mention the new guarantee, because it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // A router.xml edited in the configuration sheet and saved: the file is well-formed XML for
 // xmllint, reads back with every edit, and the router starts on it. A cipher list taken through
-// the TLS dialog unchanged lets the router admit exactly the suites it admitted before.
+// the TLS dialog unchanged lets the router admit exactly the suites it admitted before. Either
+// way the listeners, TLS files, entities and access list that nobody edited stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,62 @@
     std::string oldProgramData_;
 };
 
+// One line per entity: alias, AE title, address and preferred transfer syntax.
+std::vector<std::string> EntityLines(const DcmEntityList& entities)
+{
+    std::vector<std::string> lines;
+    for (const DcmEntity& entity : entities)
+        lines.push_back(entity.alias + " = " + entity.aetitle + "@" + entity.hostname + ":" +
+                        std::to_string(entity.port) + ", syntax " + std::to_string(entity.preferredsyntax));
+    return lines;
+}
+
+// One line per access entry: the called AE title, then "all" or the callers allowed by name.
+std::vector<std::string> AccessLines(const DcmAccessList& accesses)
+{
+    std::vector<std::string> lines;
+    for (const DcmAccess& access : accesses) {
+        std::string line = access.aetitle + ":";
+        if (access.allowall)
+            line += " all";
+        for (const DcmEntity& caller : access.entities)
+            line += " " + caller.aetitle;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What no test here edits in the sheet is the same in the file before (`written`) and after
+// (`saved`) the save.
+void ExpectUntouchedSettingsKept(const DcmConfiguration& written, const DcmConfiguration& saved)
+{
+    EXPECT_EQ(saved.enableinsecure, written.enableinsecure);
+    EXPECT_EQ(saved.insecureport, written.insecureport);
+    EXPECT_EQ(saved.enablesecure, written.enablesecure);
+    EXPECT_EQ(saved.secureport, written.secureport);
+    EXPECT_EQ(saved.privatekeyfile, written.privatekeyfile);
+    EXPECT_EQ(saved.certificatefile, written.certificatefile);
+    EXPECT_EQ(saved.trustedcertfiles, written.trustedcertfiles);
+    EXPECT_EQ(saved.certverification, written.certverification);
+    EXPECT_EQ(EntityLines(saved.entities.entitylist), EntityLines(written.entities.entitylist));
+    EXPECT_EQ(AccessLines(saved.entities.accesslist), AccessLines(written.entities.accesslist));
+}
+
 TEST(TelvaneSheetRouterTest, AnEditedAndSavedConfigurationRunsTheRouter)
 {
     EnsureGuiApplication();
     RouterFixture router;
-    router.Config().Entity("MODALITY", 104).Access("MODALITY");
+    router.Config()
+        .Entity("MODALITY", 104)
+        .Entity("ARCHIVE", 11112, {{"preferredsyntax", "21"}})
+        .Access("MODALITY")
+        .Access("ARCHIVE", {"MODALITY"});
     router.WriteConfiguration();
+    DcmConfiguration written;
+    ASSERT_TRUE(written.ReadXMLConfiguration(router.ConfigurationFile().string()));
+    // The entry for ARCHIVE is a restricted one, so a save that opened it would show.
+    ASSERT_TRUE(written.entities.IsAccessAllowed("ARCHIVE", "MODALITY"));
+    ASSERT_FALSE(written.entities.IsAccessAllowed("ARCHIVE", "ARCHIVE"));
     auto environment = std::make_unique<SheetEnvironment>(router);
     ASSERT_EQ(GetConfigurationFile(), router.ConfigurationFile());
 
@@ -78,6 +129,7 @@
     EXPECT_TRUE(saved.enablepseudo);
     EXPECT_EQ(saved.insecureport, router.Port());
     EXPECT_TRUE(saved.entities.HasEntity("MODALITY"));
+    ExpectUntouchedSettingsKept(written, saved);
 
     ASSERT_TRUE(router.Start()) << router.Diagnostics();
     EXPECT_EQ(router.Stop(), 0);
@@ -126,12 +178,16 @@
             .Set("dicom", "enableinsecure", false)
             .Set("ssl", "privatekeyfile", certificates.serverKey.string())
             .Set("ssl", "certificatefile", certificates.serverCertificate.string())
+            .TrustedCertificate(certificates.caCertificate.string())
             .Set("ssl", "certverification", 2)
             .Set("ssl", "cyphersuites", std::string(c.list));
         router.WriteConfiguration();
         ASSERT_TRUE(router.Start()) << router.Diagnostics();
         const std::set<std::string> before = AdmittedSuites(tlsPort, probes);
         EXPECT_EQ(router.Stop(), 0);
+        // Read after the first run: the start may have moved the router to fresh ports.
+        DcmConfiguration written;
+        ASSERT_TRUE(written.ReadXMLConfiguration(router.ConfigurationFile().string()));
         EXPECT_EQ(before.count(c.refused), 0u);
         EXPECT_FALSE(before.empty()) << "the probes say nothing about a list that admits none of them";
 
@@ -153,6 +209,7 @@
         DcmConfiguration saved;
         ASSERT_TRUE(saved.ReadXMLConfiguration(router.ConfigurationFile().string()));
         EXPECT_EQ(saved.cyphersuites, c.list);
+        ExpectUntouchedSettingsKept(written, saved);
 
         ASSERT_TRUE(router.Start()) << router.Diagnostics();
         EXPECT_EQ(AdmittedSuites(router.TlsPort(), probes), before);
